The random comparison between the reply writer and the tree encoder writes map members only as a key followed by a separate value. Writing a key and its text in one call is left out of it, including with a text encoded ahead, the form meant for values that a reply repeats. Please cover both forms there, and pin the exact output when one encoded text serves several objects, because a wrong comma or double escaping would corrupt replies.

The map branch of the random generator sends each member out through `writer.key(key)` and then lets the recursive `Random_value` call write the value. That tests the separators well for this one route, but `Json_writer` also offers `member`, which takes the key and the text together and has two overloads: one for a plain text and one for an `Encoded_text`. The second is the interesting one, since `reply.h` describes it as the way to repeat a contributor's rendered links beside each of their posts. The random loop reaches neither overload, so nothing there compares their bytes with `Encode_json`.

I extend the random loop first, because it already has the right oracle: the tree built alongside must encode to the same bytes. For some of the keys I draw a text, write it with `member`, and put the same text into the tree with `Json_value::Text`. Within that path the text is sometimes wrapped in `Encoded_text`, and the tree again keeps no trace of which form was used. The remaining keys still take the `key` route with a nested value, so a single object can mix both routes. That matters because the comma before a member has to be right whatever came before it. The `continue` ensures that each key is written once.

The extra draws shift the random sequence, so the rounds after the first such draw see other values than they do today. That is harmless, because the comparison is between two encodings of one value and rests on no particular draw. Keys come from a sorted set in either route, so the order the writer demands of its callers still holds.

Random comparison alone has a weakness: each `Encoded_text` there is built for a single member and then thrown away. The documented use is one encoded text shared by many objects, so I also want a fixed example with literal output. It writes an array of two objects that both take the same `Encoded_text` for `links`, followed by a plain `no`. For the text `<b>"R"</b>`, each object must carry `"\u003cb\u003e\"R\"\u003c/b\u003e"`, quotes included. If the writer escaped the prepared text again, the backslash of `\u003c` would be doubled and the check would fail. If copying the prepared text skipped the separator logic, the comma before `"no"` could go missing, and the same literal would catch that.

I compare the fixed output with `Encode_json` of the equivalent tree as well as with the literal. The literal shows a reader what the reply looks like, and the tree comparison states the contract that the writer matches the encoder byte for byte. I could have replaced the `key` route with `member` wherever a value is a text, but then texts written after a separate key would lose their coverage, so adding a path beside the existing one is safer.

@@ -289,6 +289,18 @@
       Json_value map = Json_value::Map();
       writer.begin_object();
       for (const std::string& key : keys) {
+        // One member in five is a text written together with its key, plain or encoded ahead. An
+        // object may mix such members with those written as a key and a separate value.
+        if (count(random) == 0) {
+          const std::string text = Random_text(random);
+          if (count(random) < 2) {
+            writer.member(key, Encoded_text(text));
+          } else {
+            writer.member(key, text);
+          }
+          map.set(key, Json_value::Text(text));
+          continue;
+        }
         // The key goes out before the call below, which writes the value that belongs to it.
         writer.key(key);
         map.set(key, Random_value(random, depth - 1, writer));
@@ -322,4 +334,27 @@
   EXPECT_EQ(members, R"({"a":"1","b":[],"c":"\u003c"})");
 }
 
+// One encoded text serves a member of several objects: each copy is the whole
+// JSON string, and nothing in it is escaped a second time.
+TEST(ReplyWriter, RepeatsATextEncodedAhead) {
+  const std::string links = "<b>\"R\"</b>";
+  const std::string links_json = R"("\u003cb\u003e\"R\"\u003c/b\u003e")";
+  const Encoded_text encoded_links(links);
+  Json_value posts = Json_value::List();
+  std::string written;
+  Json_writer writer(written);
+  writer.begin_array();
+  for (const char* number : {"1", "2"}) {
+    writer.begin_object();
+    writer.member("links", encoded_links);
+    writer.member("no", number);
+    writer.end_object();
+    posts.push_back(Json_value::Text_map_of({{"links", links}, {"no", number}}));
+  }
+  writer.end_array();
+  EXPECT_EQ(written, R"([{"links":)" + links_json + R"(,"no":"1"},{"links":)" + links_json +
+                         R"(,"no":"2"}])");
+  EXPECT_EQ(written, Encode_json(posts));
+}
+
 }  // namespace
